In the trips view, a recording's name is its bare file name. Cards often keep recordings in several folders, so two different files can have the same name, for example one under Front and one under Rear. Their rows then look alike, and the user cannot tell which file will play. Recordings whose file names clash should show enough of their folders to tell them apart. Names that do not clash should stay as short as they are today.

RecordingRowOf fills row.name with FileNameOf(r.path), which is everything after the last slash. It looks at one recording at a time, so it cannot know that another recording in the list ends in the same file name. The caller in CatalogueTrips.cpp passes index.summaries, which probably covers a whole card, so files from several folders meet in one list. The clash also tends to come with equal times: GroupTrips never joins overlapping recordings, so a front and a rear file of the same moment land in two trips with the same start. The name is then the one text that could separate them, and it does not.

The decision needs all the paths at once, so it belongs in MakeTripRows, where byPath already holds each path once. I work out the names there and hand the finished name to RecordingRowOf. Always showing the parent folder would be simpler, but it would widen every row of a narrow list and change names that are clear today. Adding just one folder on a clash is not enough either, because two cards copied side by side can both have a Front folder. So I lengthen the tail of the path one component at a time, and only for paths that still clash.

Take /card/Front/20240501_080000.mp4 and /card/Rear/20240501_080000.mp4. Today both rows are named 20240501_080000.mp4. With the change they become Front/20240501_080000.mp4 and Rear/20240501_080000.mp4. For /a/Front/x.mp4 and /b/Front/x.mp4, two components still clash, so the names become a/Front/x.mp4 and b/Front/x.mp4. A lone /card/Front/y.mp4 stays y.mp4.

The loop must end. A path with no more components to give returns itself whole, and the keys of byPath are distinct, so at the latest every tail is a full path and unique. This is why I start from those keys and not from the recordings vector: if the same path occurred twice there, it would clash with itself forever. A relative x.mp4 next to Front/x.mp4 also works, as the first keeps its whole path and the second gains its folder. When a path starts with a slash, the search has to stop at position 0, because stepping back from there would wrap around and search the whole string again.

The name is set before the early return for recordings with a problem, so unreadable files get the distinguishing name too. row.path is untouched, so playing a row is unaffected. Whether any user of name expects it to hold no slash still has to be checked. A test should pin down the Front and Rear pair, the pair that needs two folders, an unrelated recording in the same list that keeps its bare file name, and the same path given twice, which must finish and keep the bare name.

@@ -41,15 +41,41 @@
 // Kilometres without the unit, which the column title names: the list is narrow.
 std::string DistanceText(double metres) { return FormatFixed(metres / 1000.0, 1); }
 
-std::string FileNameOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The last `parts` components of a path, or the whole path when it has no more than that.
+std::string PathTail(const std::string& path, std::size_t parts) {
+  std::size_t slash = path.size();
+  for (; parts > 0; --parts) {
+    if (slash == 0) return path;
+    slash = path.rfind('/', slash - 1);
+    if (slash == std::string::npos) return path;
+  }
+  return path.substr(slash + 1);
 }
 
-TripRecordingRow RecordingRowOf(const RecordingSummary& r, const EventTimeText& timeText) {
+// The name to show for each path: the file name, with as many of its folders before it as tell it from the
+// other recordings of the same file name.
+std::unordered_map<std::string, std::string> NamesByPath(
+    const std::unordered_map<std::string, const RecordingSummary*>& byPath) {
+  std::vector<std::string> unnamed;
+  for (const auto& entry : byPath) unnamed.push_back(entry.first);
+  std::unordered_map<std::string, std::string> names;
+  // Ends because the paths differ: a tail grows until it is the whole path.
+  for (std::size_t parts = 1; !unnamed.empty(); ++parts) {
+    std::unordered_map<std::string, std::vector<std::string>> byTail;
+    for (const std::string& path : unnamed) byTail[PathTail(path, parts)].push_back(path);
+    unnamed.clear();
+    for (const auto& [tail, paths] : byTail) {
+      if (paths.size() == 1) names.emplace(paths.front(), tail);
+      else unnamed.insert(unnamed.end(), paths.begin(), paths.end());
+    }
+  }
+  return names;
+}
+
+TripRecordingRow RecordingRowOf(const RecordingSummary& r, const std::string& name, const EventTimeText& timeText) {
   TripRecordingRow row;
   row.path = r.path;
-  row.name = FileNameOf(r.path);
+  row.name = name;
   row.problem = r.problem;
   const std::int64_t durationMs = r.durationMs;
   const Span span = SpanText(r.startUtcMs, r.startUtcMs + durationMs, timeText);
@@ -68,6 +94,7 @@
                                   const EventTimeText& timeText) {
   std::unordered_map<std::string, const RecordingSummary*> byPath;
   for (const RecordingSummary& r : recordings) byPath.emplace(r.path, &r);
+  const std::unordered_map<std::string, std::string> names = NamesByPath(byPath);
   std::vector<TripRow> rows;
   for (const Trip& trip : GroupTrips(recordings, rules)) {
     TripRow row;
@@ -77,7 +104,9 @@
     row.end = span.end;
     row.duration = DurationText(trip.durationMs);
     row.distance = DistanceText(trip.distanceM);
-    for (const std::string& path : trip.recordings) row.recordings.push_back(RecordingRowOf(*byPath.at(path), timeText));
+    for (const std::string& path : trip.recordings) {
+      row.recordings.push_back(RecordingRowOf(*byPath.at(path), names.at(path), timeText));
+    }
     rows.push_back(std::move(row));
   }
   return rows;
